Until BuildAlgorithmTable has run for the first time, FindAlgorithm returns rows whose function pointers are null, so calling an entry through such a row crashes. Rows should hold the not-supported entries and the empty-row class from program start. The result of a build must stay the same.

Algorithms is default-initialised today, so before the first BuildAlgorithmTable every slot in it is null and every AlgorithmFlags is 0. The comment above the definition admits this and makes it a rule for callers that the build comes first. Nothing enforces that rule: FindAlgorithm returns a valid row pointer for any number in range, and a caller that tests the pointer still jumps through a null entry. The header says that a row without a registered family holds the not-supported entries, and before a build no row has a registered family, so the starting state contradicts that description.

The right values already exist, but only as the first loop of BuildAlgorithmTable. I move that loop into a constexpr function, UnboundTable, and use it both to initialise Algorithms and to reset it at the start of a build, so the two states cannot drift apart. Making FindAlgorithm return null before a build is the alternative, but null is documented for numbers outside the table, and it would need an extra flag. I mark the definition constinit because the initial value then takes effect before any dynamic initialiser in another source file runs, and the compiler rejects it if it ever stops being constant.

Take number 15 before a build. At present its Run is null and its AlgorithmFlags is 0, which reads as class 0. With the new initial value, Run is AlgReadNotSupported, which returns 0, and AlgorithmFlags is 99. After a build, the reset gives number 15 the same 99 as before, because Flags(EmptyRowClass, 0) has nothing in the pin offset byte, so EmptyRowClass alone is the same value.

EncryptionProgrammers needs no fill of its own any more: its default member initialiser makes it all null, and assigning the whole state clears programmers from an earlier build. Null still means that there is none, so callers of EncryptionProgrammer keep testing the result. A test should call the slots of a row before any build and expect 0 and class 99. It probably needs its own test program, since other tests in the same process may already have built the table. A second check should build with families, then with an empty list, and expect no programmer to remain.

@@ -13,9 +13,20 @@
 // row callable defaults, then walks the constant list of used rows, finds each row's family module
 // by its tag and copies in the entry points that both the row and the module name. The results
 // live in two globals, Algorithms and FamilyFactsTable; FindAlgorithm and EncryptionProgrammer
-// only read the first by number. Until the build has run, the function pointers in Algorithms are
-// null, so it has to come before any entry is called through the table.
-AlgorithmState Algorithms;
+// only read the first by number. Algorithms starts out as UnboundTable, so its entries can be
+// called before the first build too; they then do nothing and return 0.
+
+// Every slot callable, every class EmptyRowClass with pin offset 0, no encryption programmers.
+static constexpr AlgorithmState UnboundTable()
+{
+    AlgorithmState state;
+    for (AlgorithmEntry& e : state.AlgorithmTable)
+        e = {EmptyRowClass,   AlgNotSupported, AlgReadNotSupported, AlgNotSupported,
+             AlgNotSupported, AlgNotSupported, AlgNotSupported};
+    return state;
+}
+
+constinit AlgorithmState Algorithms = UnboundTable();
 
 // Fills a slot so that it can be called without a null test. SpareSlot holds it in every built
 // row, because no later step of the build sets that slot.
@@ -266,12 +277,9 @@
     // Numbers without a used row, such as 15 and 18, keep these values. Their class is 99, but
     // used rows such as 32 and 60 have class 99 too, so the class alone does not tell an unused
     // number.
-    for (AlgorithmEntry& e : Algorithms.AlgorithmTable)
-        e = {Flags(EmptyRowClass, 0), AlgNotSupported, AlgReadNotSupported, AlgNotSupported,
-             AlgNotSupported,         AlgNotSupported, AlgNotSupported};
-    // Null means no encryption programmer here; unlike the slots of the main table, this one has
-    // no callable filler.
-    Algorithms.EncryptionProgrammers.fill(nullptr);
+    // The encryption programmers all go back to null, which means none; unlike the slots of the
+    // main table, they have no callable filler.
+    Algorithms = UnboundTable();
     FamilyFactsTable = FamilyFactsState{};
     // These facts go in before the families' own, which replace them below once a row's family is
     // registered. A number outside the table is skipped rather than used as an index.
